Three tests each construct a CHelpWindow on the manual, show it and wait for it to be exposed, and the SetUp of HelpFromTheWindow spells out the same show-and-wait steps for the main window. A change to how a window is brought up has to be made four times, and the tests start with lines unrelated to what they check. State the bring-up once and have these four places share it. The search-hit test must still get its 900 by 400 size before the window is shown. Every check stays; the three tests may move to differently named suites, keeping their own names.

The same bring-up is written out in four places. OpensOnTheContentsAndFollowsLinksBackAndForward, SearchListsPagesAndOpensTheBest and ASearchHitIsShownInTheMiddleOfTheView each construct a CHelpWindow from kManual, call show() and assert QTest::qWaitForWindowExposed. The SetUp of HelpFromTheWindow does the last two steps for its CMainDialog. None of these lines is what the tests are about, but each copy has to be right, because checks on a window that is not yet exposed could fail for reasons unrelated to the help window.

There are two layers of repetition, so I want two small pieces. The show-and-wait pair is common to all four places and needs only a QWidget, which both CHelpWindow and CMainDialog derive from. A free function, ShowAndExpose, can hold it. The construction of the help window is common to three tests only, and that belongs in a fixture, ShownHelpWindow, whose SetUp calls the function. If I name the fixture's member help, the statements after the bring-up in those tests keep working as they are.

A function alone would be the smaller step, but it would leave the construction line in three tests and would need care at each call. An ASSERT_TRUE inside a void function returns only from that function, so a test body calling it directly would carry on after a failure. Called from SetUp, this is not a problem: GoogleTest skips the test body when SetUp has recorded a fatal failure, even one raised in a function that SetUp calls. In both fixtures the call is the last statement of SetUp, so nothing runs after it there either.

The search-hit test differs from the other two because it calls help.resize(900, 400) before show(). Resizing in the test body, after the fixture has shown the window, would probably give the same final geometry, but the window would first appear at its default size and then be laid out again. That test measures a cursor position against the middle of the viewport, so I prefer to keep the order exactly as it is. A derived fixture, ShortHelpWindow, can resize in its constructor, and GoogleTest constructs the fixture before it calls SetUp.

Suite names need a decision, since GoogleTest does not allow TEST and TEST_F under one suite name. IsPlacedCentredOnItsOwnerWithinTheScreen is a plain TEST in the HelpWindow suite and only computes rectangles, so turning HelpWindow itself into the fixture would force that test either to open a window it does not need or to be renamed. I leave it where it is and give the fixtures their own names. HelpWindow.SearchListsPagesAndOpensTheBest therefore becomes ShownHelpWindow.SearchListsPagesAndOpensTheBest. Whether a build script filters on the old full names still has to be checked; a filter such as *HelpWindow* matches both forms.

Take the search-hit test as an example. At present its body constructs the window, resizes it to 900 by 400, shows it, waits, and then searches for "duplicates". With the fixture, the member is constructed, the ShortHelpWindow constructor applies 900 by 400, SetUp shows the window and waits, and the body begins with the same search. Now take a window that never becomes exposed. Today the assertion ends the test before the search; afterwards the assertion fails during SetUp and the body does not run, so the search is again not reached.

One thing does get slightly worse: a failed wait is reported at the line inside ShowAndExpose instead of a line in the individual test. GoogleTest still prints the name of the failing test, so the cause remains easy to trace. Lifetime hardly changes, because GoogleTest creates a new fixture object for each test. No history or search state can pass from one test to the next, and the check that BackButton() is disabled on a fresh window still starts from a fresh window.

No new test is needed, since the existing checks already pin down the behaviour that matters. The contents test confirms that a window fresh from the fixture shows index.html, and the search-hit test depends on the short view. In HelpFromTheWindow, the environment variable, the creation of the main window and its 1024 by 768 size stay ahead of the shared call, so that fixture does the same work in the same order. CHelpWindow.h already includes QWidget, so no further include is required.

@@ -25,10 +25,20 @@
 
 const QString kManual = QStringLiteral(MOSAIQ_MANUAL_DIR);
 
-TEST(HelpWindow, OpensOnTheContentsAndFollowsLinksBackAndForward) {
-    CHelpWindow help(kManual);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+// Shows window and waits until it is exposed. Call it from SetUp: a failure there skips the test.
+void ShowAndExpose(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// A help window of the test's own on the manual, on the screen before the test starts.
+class ShownHelpWindow : public ::testing::Test {
+protected:
+    void SetUp() override { ShowAndExpose(help); }
+    CHelpWindow help{kManual};
+};
+
+TEST_F(ShownHelpWindow, OpensOnTheContentsAndFollowsLinksBackAndForward) {
     EXPECT_EQ(help.CurrentPage(), QStringLiteral("index.html"));
     EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Contents")));
     EXPECT_GE(help.Contents()->count(), 10);
@@ -44,10 +54,7 @@
     EXPECT_EQ(help.CurrentPage(), QStringLiteral("masks.html"));
 }
 
-TEST(HelpWindow, SearchListsPagesAndOpensTheBest) {
-    CHelpWindow help(kManual);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+TEST_F(ShownHelpWindow, SearchListsPagesAndOpensTheBest) {
     QTest::keyClicks(help.SearchField(), QStringLiteral("mask"));
     QTest::keyClick(help.SearchField(), Qt::Key_Return);
     ASSERT_GE(help.Contents()->count(), 1);
@@ -66,8 +73,7 @@
         qputenv("MOSAIQ_HELP_DIR", kManual.toUtf8());
         window = std::make_unique<CMainDialog>();
         window->resize(1024, 768);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ShowAndExpose(*window);
     }
     void TearDown() override {
         window.reset();
@@ -105,12 +111,15 @@
               QPoint(-190, -110));
 }
 
+// The same window with a short view, so that a long page has to scroll.
+class ShortHelpWindow : public ShownHelpWindow {
+protected:
+    // Sized here, before SetUp shows the window.
+    ShortHelpWindow() { help.resize(900, 400); }
+};
+
 // A search hit low on a long page is scrolled to the middle of the view, not left at its edge.
-TEST(HelpWindow, ASearchHitIsShownInTheMiddleOfTheView) {
-    CHelpWindow help(kManual);
-    help.resize(900, 400);
-    help.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+TEST_F(ShortHelpWindow, ASearchHitIsShownInTheMiddleOfTheView) {
     help.Search(QStringLiteral("duplicates")); // low on the long command-line page
     ASSERT_EQ(help.Contents()->count(), 1);
     QTest::qWait(100);
